The docker fake behind the Skyvern command tests gives fixed answers: starting, stopping or removing the container never changes what it later reports. So the tests check each command's reply and event, but not what `skyvern_status` tells the page afterwards. Make the fake's container state follow the commands that succeed. Then check the snapshot after start and stop, including their failures, after a reinstall with the real installer script, while an install is still running, through a whole install-to-uninstall life, and after an install whose container failed to start. The page relies on that snapshot to show the right state.

The fake docker in `kFakeDocker` does two things for each call. It appends the arguments to `calls.log`, and it answers sub-command S from two files, `S.out` for the printed text and `S.code` for the exit status. Both files are written by the test through `respond`. Nothing in the script links one sub-command to another, so the answer to `ps` is whatever the test last put in `ps.out`, no matter how many `start`, `stop` or `rm` calls came in between.

That is enough to check a single command, and `MessagesAndEvents` does so: it looks at the value, the status event and the recorded call for `skyvern_start` and `skyvern_stop`. It never asks `skyvern_status` what the page would see next. With the present fake, asking would prove little, because the answer could only be the text the test wrote beforehand.

A concrete case shows the gap. Suppose `ps.out` holds `exited` and the page runs `skyvern_start`. The script logs `start vessa-skyvern`, finds exit status 0 and ends. `ps.out` still says `exited`, so a snapshot taken now has `container_exists` true and `container_running` false, even though a real docker would report a running container. A test that chains commands would have to rewrite `ps.out` by hand between steps, which hides the very sequence it is meant to check.

So the fake needs a small amount of state. I want the smallest form that fits the existing scheme of one file per answer: an optional file `S.leaves`, holding the state that `docker ps` prints once S has succeeded. After the script has printed `S.out` and read the exit status, it copies `S.leaves` over `ps.out` if the status is 0 and the file exists. Sub-commands without such a file behave exactly as they do today, so tests that do not opt in are unaffected.

The condition on the exit status matters. A docker command that fails should not move the container to the state it would have reached on success. With `start.leaves` set to `running` and `start.code` set to 1, the script exits 1 and leaves `ps.out` at `exited`. A snapshot then reads available, daemon running, container existing, container not running. With `start.code` at 0, the same call leaves `running` in `ps.out`, and all four values are true.

I considered a fuller simulation, where the script keeps a named container and interprets `create`, `start`, `stop` and `rm` itself. That would put docker's rules into a shell string, and it would have to format `ps` output differently for different callers. It would also take control away from tests that want odd answers, such as undecodable output. I also considered letting a test attach arbitrary shell code to a sub-command, but every case I need is "after S, ps says X", so a plain text file is enough and easier to read.

On the C++ side, the fixture gets `leaves` next to `respond`, writing that file. It also gets `docker_state`, which runs `skyvern_status` and returns the four docker and container values as a JSON array. `StatusReadsTheFirstStateLine` already builds that array in place, so it can use the helper too. It still makes one status request per case, which keeps its exact check on the recorded calls valid. The helper goes through `ok`, so a failing command is reported as such before the values are compared.

`MessagesAndEvents` then becomes sharper. Each row also says whether the container runs after the command. The test puts `ps` in the opposite state first, runs the command and checks that the snapshot has flipped. For the failure half it restores the opposite state, makes the verb exit 1 and checks that the snapshot still shows it. A failed stop must not make the page believe that the service is down. Once the configured docker is gone, all four values must be false, although `ps.out` still describes a container.

The order of checks in that test needs care. A snapshot makes docker calls of its own, and these land in `calls.log`. The comparison that expects the log to hold just the one start or stop call therefore has to come before the first `docker_state`. The later check that a failure emits no event keeps its count of one, on the assumption that `skyvern_status` is a pure query and emits nothing, which is probably so given that it returns its snapshot as the command's value.

The gate test is the natural place for a snapshot during an install. It already shows that `skyvern_stop` answers while the first installer waits for its release file, and the page most probably asks for the status in that period as well. The fake has no `ps.out` there and `info` succeeds, so the expected snapshot is docker available and running, with no container. The request has to come before the release file is written, otherwise it would no longer overlap the install.

The main new case is the full life of one container: install, stop, start, uninstall and install again. Its installer is a short script that writes the settings file and calls the fake for `create` and `start`. After each step I compare the answer, the accumulated status events and the snapshot. I also check `has_api_key`, which should be true as long as the settings are there and false after the uninstall has removed them. The endpoint is compared only while the container exists; I leave its form after an uninstall unasserted, because the header promises no endpoint but does not say how the snapshot spells that.

At the end of that case I drop the `info` and `ps` calls from the log and compare the rest with the expected sequence. This pins down that stop, start and uninstall each issue one changing call and that no step repeats another's work. Installing again after the uninstall is worth its place too, because it shows that the settings come back and that the command can be used again in the same process.

A second new case covers an install that gets halfway. `create` succeeds and leaves `created`, then `start` exits 1 and the script ends with 4. The command must fail with `Installer exited with status Some(4)`, the closing event must carry the same message, and the snapshot must show a container that exists but does not run. A start from the page then fails as well and changes nothing. Once `start` succeeds, a new install answers `up` and the snapshot shows the container running. The state word `created` is not in the existing table, but any state other than `running` probably counts as existing and stopped, just as `exited` does.

Finally, the reinstall part of the real installer test can confirm that the script and the status reader agree. `ps` first answers with the container's name, which is what that test already feeds the script, and a successful `start` then replaces it with `running`. Afterwards the snapshot must show a running container, an endpoint equal to the URL the installer returned, and a key. That ties the settings file written by the script to the code that reads it, which a check on the file's text alone does not do. All of this stays inside the tests, and the existing checks remain as strict as they are.

@@ -32,12 +32,15 @@
 const std::string kReady = "ready|Skyvern is up.";
 
 // A docker stand-in: records each call's arguments in calls.log (one line, space-joined) and
-// answers sub-command S from the files S.out (printed) and S.code (exit status).
+// answers sub-command S from the files S.out (printed) and S.code (exit status). When S succeeds
+// and there is a file S.leaves, that becomes ps.out: the container's state from then on.
 const char* kFakeDocker = R"SH(dir="$(cd "$(dirname "$0")" && pwd)"
 printf '%s\n' "$*" >> "$dir/calls.log"
 sub="$1"
 [ -f "$dir/$sub.out" ] && cat "$dir/$sub.out"
-exit "$(cat "$dir/$sub.code" 2>/dev/null || echo 0)")SH";
+code="$(cat "$dir/$sub.code" 2>/dev/null || echo 0)"
+[ "$code" = 0 ] && [ -f "$dir/$sub.leaves" ] && cp "$dir/$sub.leaves" "$dir/ps.out"
+exit "$code")SH";
 
 /// Sets an environment variable for one scope and forgets the kept docker search path on both
 /// ends, so the path is computed from the variable while it holds.
@@ -66,6 +69,17 @@
   void respond(const std::string& sub, int code, const std::string& out = "") const {
     write_file(fake_dir_ + "/" + sub + ".code", std::to_string(code));
     write_file(fake_dir_ + "/" + sub + ".out", out);
+  }
+  /// Makes `docker ps` print `state` once `sub` has succeeded; empty for no container.
+  void leaves(const std::string& sub, const std::string& state) const {
+    write_file(fake_dir_ + "/" + sub + ".leaves", state);
+  }
+  /// What the page's status says now: docker available, docker running, container exists,
+  /// container running. Asks docker, so the calls it makes are recorded too.
+  json docker_state() {
+    const json s = ok("skyvern_status");
+    return json::array({s.at("docker_available"), s.at("docker_running"),
+                        s.at("container_exists"), s.at("container_running")});
   }
   /// The recorded docker calls, one per entry.
   Strings calls() const { return split_lines(read_file(fake_dir_ + "/calls.log")); }
@@ -152,10 +166,7 @@
     SkyvernEnv env;
     env.respond("info", info_code);
     env.respond("ps", ps_code, ps_out);
-    json s = env.run("skyvern_status").value();
-    EXPECT_EQ(json({s["docker_available"], s["docker_running"], s["container_exists"],
-                    s["container_running"]}),
-              json({true, info_code == 0, exists, running}));
+    EXPECT_EQ(env.docker_state(), json::array({true, info_code == 0, exists, running}));
     const Strings asked = {"info", "ps -a --filter name=vessa-skyvern --format {{.State}}"};
     EXPECT_EQ(env.calls(), info_code != 0 ? Strings{"info"} : asked);
   }
@@ -262,6 +273,7 @@
     EXPECT_EQ(second->error(), "An install is already in progress.");
   }
   EXPECT_EQ(env.run("skyvern_stop").value(), "stopped");  // commands without the gate still answer
+  EXPECT_EQ(env.docker_state(), json::array({true, true, false, false}));  // no container yet
 
   write_file(env.home() + "/release", "");
   ASSERT_TRUE(run_until([&] { return first.done(); }));
@@ -275,21 +287,29 @@
 }
 
 TEST(SkyvernStartStop, MessagesAndEvents) {
-  for (const auto& [cmd, verb, value, status] :
-       {std::tuple{"skyvern_start", "start", "started", "ready|Skyvern started."},
-        std::tuple{"skyvern_stop", "stop", "stopped", "not-installed|Skyvern stopped."}}) {
+  // The last column: whether the container runs once the command has succeeded.
+  for (const auto& [cmd, verb, value, status, runs] :
+       {std::tuple{"skyvern_start", "start", "started", "ready|Skyvern started.", true},
+        std::tuple{"skyvern_stop", "stop", "stopped", "not-installed|Skyvern stopped.", false}}) {
     SCOPED_TRACE(cmd);
     SkyvernEnv env;
+    const std::string before = runs ? "exited\n" : "running\n";
+    env.respond("ps", 0, before);
+    env.leaves(verb, runs ? "running\n" : "exited\n");
     env.respond(verb, 0);
     EXPECT_EQ(env.run(cmd).value(), value);
     EXPECT_EQ(env.statuses_after(1), Strings{status});
     EXPECT_EQ(env.calls(), Strings{std::string(verb) + " vessa-skyvern"});
-
+    EXPECT_EQ(env.docker_state(), json::array({true, true, true, runs}));
+
+    env.respond("ps", 0, before);
     env.respond(verb, 1);
     EXPECT_EQ(env.run(cmd).error(), std::string("docker ") + verb + " exited Some(1)");
     EXPECT_EQ(env.statuses_after(1).size(), 1U);  // no event for a failure
+    EXPECT_EQ(env.docker_state(), json::array({true, true, true, !runs}));  // as it was before
 
     env.use_docker(env.home() + "/gone/docker");
+    EXPECT_EQ(env.docker_state(), json::array({false, false, false, false}));
     EXPECT_EQ(env.run(cmd).error(), std::string("docker ") + verb + " failed: could not run " +
                                         env.home() + "/gone/docker");
   }
@@ -313,6 +333,74 @@
               Strings{"not-installed|Skyvern container removed and data wiped."});
     EXPECT_EQ(env.calls(), Strings{"rm -f vessa-skyvern"});
   }
+}
+
+// One container's life through the page's commands: after each step the status follows what
+// docker says then, and the settings file.
+TEST(SkyvernLifecycle, StatusFollowsTheContainerFromInstallToUninstall) {
+  SkyvernEnv env;
+  env.use_bundle({{"install-skyvern.sh",
+                   "mkdir -p \"$HOME/.vessa-skyvern\"\n"
+                   "printf 'SKYVERN_PORT=8123\\nSKYVERN_API_KEY=k\\n' "
+                   "> \"$HOME/.vessa-skyvern/skyvern.env\"\n"
+                   "\"$HOME/fake/docker\" create --name vessa-skyvern\n"
+                   "\"$HOME/fake/docker\" start vessa-skyvern\n"
+                   "echo 'http://localhost:8123'\n"}});
+  env.leaves("create", "created\n");
+  env.leaves("start", "running\n");
+  env.leaves("stop", "exited\n");
+  env.leaves("rm", "");
+  EXPECT_EQ(env.docker_state(), json::array({true, true, false, false}));
+
+  // Command; answer; the events it adds; whether the container then exists; whether it runs.
+  const std::tuple<const char*, std::string, Strings, bool, bool> steps[] = {
+      {"skyvern_install", "http://localhost:8123", Strings{kInstalling, kReady}, true, true},
+      {"skyvern_stop", "stopped", Strings{"not-installed|Skyvern stopped."}, true, false},
+      {"skyvern_start", "started", Strings{"ready|Skyvern started."}, true, true},
+      {"skyvern_uninstall", "uninstalled",
+       Strings{"not-installed|Skyvern container removed and data wiped."}, false, false},
+      {"skyvern_install", "http://localhost:8123", Strings{kInstalling, kReady}, true, true},
+  };
+  Strings statuses;
+  for (const auto& [cmd, answer, events, exists, running] : steps) {
+    SCOPED_TRACE(cmd);
+    EXPECT_EQ(env.answer(cmd), answer);
+    statuses.insert(statuses.end(), events.begin(), events.end());
+    EXPECT_EQ(env.statuses_after(statuses.size()), statuses);
+    EXPECT_EQ(env.docker_state(), json::array({true, true, exists, running}));
+    const json s = env.ok("skyvern_status");
+    EXPECT_EQ(s.at("has_api_key").get<bool>(), exists);  // the settings go with the container
+    if (exists) EXPECT_EQ(s.at("endpoint"), "http://localhost:8123");
+  }
+
+  Strings changes = env.calls();
+  std::erase_if(changes,
+                [](const std::string& c) { return c == "info" || c.starts_with("ps "); });
+  EXPECT_EQ(changes, (Strings{"create --name vessa-skyvern", "start vessa-skyvern",
+                              "stop vessa-skyvern", "start vessa-skyvern", "rm -f vessa-skyvern",
+                              "create --name vessa-skyvern", "start vessa-skyvern"}));
+}
+
+TEST(SkyvernLifecycle, InstallRecoversAfterTheContainerFailedToStart) {
+  SkyvernEnv env;
+  env.use_bundle({{"install-skyvern.sh",
+                   "\"$HOME/fake/docker\" create --name vessa-skyvern\n"
+                   "\"$HOME/fake/docker\" start vessa-skyvern || exit 4\n"
+                   "echo up\n"}});
+  env.leaves("create", "created\n");
+  env.leaves("start", "running\n");
+  env.respond("start", 1);
+  const std::string failure = "Installer exited with status Some(4)";
+  EXPECT_EQ(env.fails("skyvern_install"), failure);
+  EXPECT_EQ(env.statuses_after(2), (Strings{kInstalling, "error|" + failure}));
+  EXPECT_EQ(env.docker_state(), json::array({true, true, true, false}));
+  EXPECT_EQ(env.fails("skyvern_start"), "docker start exited Some(1)");
+  EXPECT_EQ(env.docker_state(), json::array({true, true, true, false}));
+
+  env.respond("start", 0);
+  EXPECT_EQ(env.ok("skyvern_install"), "up");
+  EXPECT_EQ(env.statuses_after(4), (Strings{kInstalling, "error|" + failure, kInstalling, kReady}));
+  EXPECT_EQ(env.docker_state(), json::array({true, true, true, true}));
 }
 
 TEST(SkyvernScripts, InstallerWritesPrivateSettingsAndStartsTheContainer) {
@@ -343,9 +431,14 @@
                           "/data:/data public.ecr.aws/skyvern/skyvern:latest");
   EXPECT_EQ(calls[4], "start vessa-skyvern");
 
-  // A reinstall replaces the container and keeps the port and key.
+  // A reinstall replaces the container and keeps the port and key; the status agrees with it.
   env.respond("ps", 0, "vessa-skyvern\n");
+  env.leaves("start", "running\n");
   EXPECT_EQ(env.run("skyvern_install").value(), url);
+  EXPECT_EQ(env.docker_state(), json::array({true, true, true, true}));
+  const json snapshot = env.ok("skyvern_status");
+  EXPECT_EQ(snapshot.at("endpoint"), url);
+  EXPECT_TRUE(snapshot.at("has_api_key").get<bool>());
   EXPECT_EQ(read_file(env_file), text);
   calls = env.calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "rm -f vessa-skyvern"), calls.end());
